The presentation test checks `scaleInto` only on video surfaces whose rows are packed end to end: in every case the pitch equals the width times the bytes per pixel. A real video surface may have spare bytes after each row, and a copy that confused the row width with the pitch, or wrote past the end of a row, could go unnoticed. Please also cover destinations with such padded rows, in 32-bit (both colour orders), 24-bit and 16-bit layouts. Check that the picture is right and the spare bytes are untouched, and make failure messages distinguish padded cases.

The test builds each destination with `SDL_CreateRGBSurface`, which chooses the pitch itself. SDL 1.2 rounds a row up to a multiple of four bytes, but the five sizes in the table are multiples of four already: 7680, 3840, 2568, 1920 and 652 bytes. The pitch is therefore exactly the width times the bytes per pixel in every case, so the test cannot tell these two quantities apart.

That matters because a video surface's pitch is the driver's choice. `scaleInto` takes any `SDL_Surface` as its destination, and its declared job is to put the picture at (x, y) with each pixel an n x n block. On the desktop the game copies the picture into the real video surface where OpenGL is not available, so the pitch is not something the game can assume. I expect the function to use `dst->pitch` correctly already; what is missing is a check that would fail if it stopped doing so.

The window case shows the blind spot. At scale 3 with no border, a row is 960 pixels of 4 bytes, or 3840 bytes, and the pitch is also 3840, so stepping by either value gives the same picture. A new 32-bit case at scale 3 with its corner at (5, 4) and 64 spare bytes has a width of 970 pixels, so its rows hold 3880 bytes of pixels and its pitch is 3944. The picture's first byte belongs at 4 * 3944 + 20 = 15796. A copy stepping by the width would start at 4 * 3880 + 20 = 15540, and the pixel comparison would report it.

The second weakness concerns writes past the right edge. When the picture fills the whole width of a packed surface, one extra pixel lands on the start of the next row, and copying that next row then hides it. The new 32-bit case with red and blue swapped fills its 640-pixel width and has 16 spare bytes per row. An extra pixel there lands at bytes 2560 to 2563 of the row, where no later pixel belongs, so it can be detected by looking at the padding.

To control the pitch I allocate the pixels in a `std::vector<uint8_t>` and wrap them with `SDL_CreateRGBSurfaceFrom`, which takes the pitch as an argument. Picking an odd width and relying on SDL's rounding would be simpler, but it gives at most three spare bytes, and it gives none at all for 32-bit surfaces, the usual layout. The vector is declared inside the loop before the surface and outlives `SDL_FreeSurface`, which does not free memory supplied by the caller.

I prefer to extend the existing table with a `padding` field rather than write a second test, because the pixel and border comparison applies unchanged to padded surfaces. The five present cases get a padding of 0, which gives them the same pitch as before. The padded cases all keep the pitch a multiple of four: 3944, 2576, 1952 and 1292 bytes. This keeps 32-bit and 16-bit pixels aligned, so the cases test padding and not misaligned access.

The vector starts out filled with 0xA5. `SDL_FillRect` then paints the visible area with the border colour and should leave the spare bytes alone, since they lie outside the surface's width. After the pixel comparison I count the spare bytes that no longer hold 0xA5 and expect zero. A single count per case keeps a bad copy from producing thousands of failures, and it is still evaluated when the pixel loop has stopped at its limit of three. For the cases with padding 0 the inner loop has nothing to visit.

The failure message also needs the padding. It currently prints only the bit depth, the scale and the coordinates, and the table would now hold two 32-bit cases at scale 3 and two at scale 2. With the padding printed, "32 bits, scale 3" is no longer ambiguous, and the same details accompany the check on the spare bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -28,16 +29,28 @@
         int bits;
         Uint32 r, g, b;
         int scale, x, y;
+        int padding;  // spare bytes after each row's last pixel
     } cases[] = {
-        {32, 0xFF0000, 0x00FF00, 0x0000FF, 4, 320, 60},  // 1080p fullscreen, centred
-        {32, 0xFF0000, 0x00FF00, 0x0000FF, 3, 0, 0},     // the window
-        {32, 0x0000FF, 0x00FF00, 0xFF0000, 2, 1, 2},     // red and blue the other way round
-        {24, 0xFF0000, 0x00FF00, 0x0000FF, 2, 0, 0},    {16, 0xF800, 0x07E0, 0x001F, 1, 3, 0},
+        {32, 0xFF0000, 0x00FF00, 0x0000FF, 4, 320, 60, 0},  // 1080p fullscreen, centred
+        {32, 0xFF0000, 0x00FF00, 0x0000FF, 3, 0, 0, 0},     // the window
+        {32, 0x0000FF, 0x00FF00, 0xFF0000, 2, 1, 2, 0},     // red and blue the other way round
+        {24, 0xFF0000, 0x00FF00, 0x0000FF, 2, 0, 0, 0},
+        {16, 0xF800, 0x07E0, 0x001F, 1, 3, 0, 0},
+        // Rows longer than their pixels, as a video surface's may be.
+        {32, 0xFF0000, 0x00FF00, 0x0000FF, 3, 5, 4, 64},
+        {32, 0x0000FF, 0x00FF00, 0xFF0000, 2, 0, 0, 16},
+        {24, 0xFF0000, 0x00FF00, 0x0000FF, 2, 2, 1, 20},
+        {16, 0xF800, 0x07E0, 0x001F, 2, 0, 5, 12},
     };
     for (const auto& c : cases) {
-        SDL_Surface* video =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * c.scale + 2 * c.x, 240 * c.scale + 2 * c.y,
-                                 c.bits, c.r, c.g, c.b, 0);
+        const int width = 320 * c.scale + 2 * c.x;
+        const int height = 240 * c.scale + 2 * c.y;
+        const int pitch = width * (c.bits / 8) + c.padding;
+        const uint8_t spare = 0xA5;  // what the padding holds before and after
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height),
+                                    spare);
+        SDL_Surface* video = SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, c.bits, pitch,
+                                                      c.r, c.g, c.b, 0);
         SDL_FillRect(video, nullptr, SDL_MapRGB(video->format, 9, 9, 9));
         scaleInto(screen, video, c.scale, c.x, c.y);
         int wrong = 0;
@@ -62,10 +75,17 @@
                 }
                 if (r != wr || g != wg || b != wb) {
                     ++wrong;
-                    ADD_FAILURE() << c.bits << " bits, scale " << c.scale << ": (" << x << ", " << y
-                                  << ")";
+                    ADD_FAILURE() << c.bits << " bits, scale " << c.scale << ", padding "
+                                  << c.padding << ": (" << x << ", " << y << ")";
                 }
             }
+        // The bytes after a row's last pixel are no part of the picture.
+        int overwritten = 0;
+        for (int y = 0; y < video->h; ++y)
+            for (int i = video->w * bpp; i < video->pitch; ++i)
+                if (pixels[static_cast<size_t>(y * video->pitch + i)] != spare) ++overwritten;
+        EXPECT_EQ(overwritten, 0) << c.bits << " bits, scale " << c.scale << ", padding "
+                                  << c.padding;
         SDL_FreeSurface(video);
     }
     SDL_FreeSurface(screen);
